The random comparison of distance with the reference says less than it appears to. The trajectories regularly contain values near 1e308, so for most long inputs the Euclidean, Manhattan and higher-order Minkowski sums overflow, and the test probably compares one infinity with another. An error in summation order or in the scaling for missing pairs could slip through. We want the comparison to cover random trajectories whose sums stay finite as well, including ones with missing values. The inputs of the worked cases should go through the reference too. A mismatch should report the leading trajectory values, not just a round number.

MatchesReferenceBitForBit is the broadest check of distance here. It draws 400 pairs of trajectories, runs fourteen selectors on each pair and compares the result with reference::distance as bit patterns. That is the right oracle, but its value depends on which numbers go in, so I look at the draw first.

Values::next returns -1, 0 or 1 times 1e308 in one case out of ten when no special value is drawn. About one value in fifteen is therefore ±1e308. In a pair of trajectories with 300 points, it is practically certain that some difference is that large. Squaring 1e308 overflows a double, and so does adding two differences of 1e308 in the Manhattan sum.

The consequence is that the long rounds hardly exercise the arithmetic of the summing methods. Take a = {1e308, 1} and b = {0, 3} with selector 2.0. The first squared difference is infinite, and the running sum then probably stays infinite whatever the second pair contributes. An implementation that read the second pair wrongly, or scaled by a wrong count of used pairs, would return the same infinity as the reference, and sameBits would be satisfied.

The rounds with at most 17 points do better, because a short trajectory sometimes contains no huge value. They are also the rounds where accumulated rounding has the least room to show. The promise in quorvel.h is a bit-for-bit result in a fixed order of operations, and long finite sums are where a broken order would become visible. I want those inputs drawn on purpose, not by luck.

One option is to remove the huge values from the existing test or from Values itself. I reject both. Overflow and infinities are worth comparing, and Values belongs to the shared support header, where changing the draw would alter the inputs of other tests. The existing rounds therefore keep their lengths, their special shares and their order of draws, and a second random test covers moderate magnitudes.

For that second test I take a trajectory from Values and redraw any element whose absolute value exceeds 1e6. An infinity compares greater than 1e6, so it is redrawn as well. A NaN compares false, so NA, the default NaN and the NaN with another payload all stay in place as missing values. The bound is far above the small integers and the normal draws with standard deviation 10, so only the 1e308 values and the infinities are affected in practice. Subnormals and signed zeros remain.

The second test should also prove that it reaches finite results, otherwise it could decay into the same weakness unnoticed. With infinities gone, a pair is usable exactly when neither value is NaN. For positive selectors, which here means Euclidean, Manhattan, maximum and the positive Minkowski orders, the result must be finite when there is at least one usable pair. It must not be finite when there is none, since the header promises R's NA in that case. This also covers length 0.

I leave the zero, negative and NaN selectors out of the finiteness check, although they still go through the comparison with the reference. A negative Minkowski order raises a zero difference to a negative power, which is infinite by definition. Binary skips pairs of zeros, so a usable pair in my sense does not guarantee a result. For Canberra I would have to rely on the exact denominator for values of opposite sign, and that is not something this check needs to settle.

Finiteness alone does not show that the data can reveal a changed order of summation. A small example shows the effect: Manhattan differences 0.1, 0.2 and 0.3 add up to 0.6000000000000001 from the left, but to 0.6 from the right. So the test also reverses both trajectories and counts how often the result changes in its bits for selectors 2.0, 1.0 and 3.0. At least one change over 400 rounds is required. With dozens of normally distributed values in many of the long trajectories, the chance of seeing none is negligible for any seed, including one set through QUORVEL_SEED.

Two random tests should not carry two copies of the guard cells, the copies of the inputs and the checks around them. I move that work into one helper that makes a single call and returns an AssertionResult. It keeps every condition the loop has today: the result bits, both guard cells, the length, the selector and both inputs. The input comparison now happens after each selector instead of once per round, so a stray write is tied to the call that made it.

The length and selector handed to distance are currently const locals, and a compiler may assume that such objects never change. Their comparison after the call could then be folded away. In the helper they are plain locals, so the check really reads them back. The inputs are compared with memcmp against copies, still only when the length is positive, because an empty vector may have a null data pointer. The reference reads the copies, so a write into the inputs cannot mislead it. Since memcmp is called directly, I include cstring here instead of depending on the support header for it.

Today a failure names the round, n and the selector, and someone has to replay the seed to learn the inputs. The describe overload for vectors already prints values with their bit patterns and stops after 40 of them. Using it in the helper makes a short failing case readable straight from the log, and a long one at least recognisable. The expected and actual bits still come from sameBits, whose message I append.

Once the helper exists, the deterministic inputs can use it cheaply. The worked cases compare each result with a value written by hand for one selector, and their inputs hold exactly the awkward patterns: same infinities, signed zeros and overflowing differences. Running each of them under every selector ties the hand-written expectations and the oracle to the same data. The unusual orders in the selector test and its 1000-point pair of zeros and threes get the same treatment, as does the single missing pair.

The existing expectations in the worked cases, the selector test and the NA test stay as they are. A hand-written value is independent of the oracle, and the two kinds of check catch different mistakes. The selector list becomes shared between the random tests and the worked cases, still built at run time because R_NaReal only holds R's value after R has started. Neither distance nor the reference changes, and the additional calls are on short arrays, so I expect the cost to be small.

@@ -1,12 +1,14 @@
 // distance: the worked cases of each method, the selector's exact matching,
-// the no-data results, and a bit-for-bit comparison with the literal
-// reference on random trajectories full of NA, NaN, infinities and zeros.
+// the no-data results, and bit-for-bit comparisons with the literal
+// reference: on the worked inputs, on random trajectories full of NA, NaN,
+// infinities and zeros, and on random ones whose sums stay finite.
 #include "quorvel.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,52 @@
   double result = 12345.0;
   distance(a.data(), b.data(), &n, &p, &result);
   return result;
+}
+
+// Every method, and Minkowski orders from ordinary to degenerate. Built at run
+// time because of R_NaReal.
+std::vector<double> everySelector() {
+  return {2.0, 1.0,    inf(), -1.0,     -2.0, 0.5, 3.0, 1.5, std::nextafter(2.0, 3.0),
+          0.0, -inf(), nan(), R_NaReal, -0.5};
+}
+
+// One call, compared with the reference as bit patterns. Only the result slot
+// may change: it sits between guard cells, and the arguments are compared with
+// copies. A failure shows the leading values of both trajectories.
+::testing::AssertionResult matchesReference(const std::vector<double> &a,
+                                            const std::vector<double> &b, double p) {
+  const std::vector<double> aCopy = a, bCopy = b;
+  const int n = static_cast<int>(a.size());
+  const double guard = nanWithPayload(0xbad);
+  int nIn = n;
+  double pIn = p;
+  double slots[3] = {guard, -1.0, guard};
+  distance(a.data(), b.data(), &nIn, &pIn, &slots[1]);
+  const auto failure = [&](const char *what) {
+    return ::testing::AssertionFailure()
+           << what << ", n " << n << ", selector " << describe(p) << ", a = " << describe(aCopy)
+           << ", b = " << describe(bCopy) << " ";
+  };
+  const ::testing::AssertionResult same =
+      sameBits(reference::distance(aCopy.data(), bCopy.data(), n, p), slots[1]);
+  if (!same) return failure("differs from the reference") << same.message();
+  if (!sameBits(guard, slots[0]) || !sameBits(guard, slots[2])) return failure("guard overwritten");
+  if (nIn != n || !sameBits(p, pIn)) return failure("length or selector overwritten");
+  if (n > 0 && (std::memcmp(a.data(), aCopy.data(), n * sizeof(double)) != 0 ||
+                std::memcmp(b.data(), bCopy.data(), n * sizeof(double)) != 0)) {
+    return failure("trajectory overwritten");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A random trajectory without infinities and huge values, which are drawn
+// again; NA and other NaNs compare false and stay.
+std::vector<double> moderateTrajectory(Values &values, int n, double specialShare) {
+  std::vector<double> t = values.trajectory(n, specialShare);
+  for (double &x : t) {
+    while (std::fabs(x) > 1e6) x = values.next(specialShare);
+  }
+  return t;
 }
 
 const double kEuclidean = 2.0, kManhattan = 1.0, kCanberra = -1.0, kBinary = -2.0;
@@ -66,6 +114,9 @@
     EXPECT_TRUE(sameBits(c.expected, callDistance(c.a, c.b, c.selector))) << c.guards;
     EXPECT_TRUE(sameBits(c.expected, callDistance(c.b, c.a, c.selector)))
         << c.guards << " (swapped)";
+    for (double p : everySelector()) {
+      EXPECT_TRUE(matchesReference(c.a, c.b, p)) << c.guards;
+    }
   }
 }
 
@@ -87,11 +138,14 @@
                                       R_NaReal};
   for (double p : orders) {
     EXPECT_TRUE(sameBits(minkowski(p), callDistance(a, b, p))) << "order " << describe(p);
+    EXPECT_TRUE(matchesReference(a, b, p));
   }
   // The neighbour of 2.0 is not taken for Euclidean: over many pairs the
   // order shows in the last bits.
   const std::vector<double> zeros(1000, 0.0), threes(1000, 3.0);
   EXPECT_NE(callDistance(zeros, threes, 2.0), callDistance(zeros, threes, orders[0]));
+  EXPECT_TRUE(matchesReference(zeros, threes, 2.0));
+  EXPECT_TRUE(matchesReference(zeros, threes, orders[0]));
 }
 
 // No pair to visit is R's NA for every method; a negative length is a failure
@@ -118,39 +172,49 @@
   const double r = callDistance(a, b, kEuclidean);
   EXPECT_TRUE(R_IsNA(r));
   EXPECT_TRUE(sameBits(R_NaReal, r));
-}
-
-// Every selector on random trajectories, compared with the reference as bit
-// patterns. Only the result slot may change: inputs are compared with copies
-// and the slot sits between guard cells.
+  EXPECT_TRUE(matchesReference(a, b, kEuclidean));
+}
+
+// Every selector on random trajectories with infinities and huge values among
+// them; many of the long sums overflow.
 TEST(Distance, MatchesReferenceBitForBit) {
   Values values(testSeed());
-  const std::vector<double> selectors = {
-      2.0, 1.0,    inf(), -1.0,     -2.0, 0.5, 3.0, 1.5, std::nextafter(2.0, 3.0),
-      0.0, -inf(), nan(), R_NaReal, -0.5};
-  const double guard = nanWithPayload(0xbad);
   for (int round = 0; round < 400; ++round) {
     const int n = values.length(0, round < 200 ? 17 : 300);
     const double share = (round % 4) * 0.1;
     const std::vector<double> a = values.trajectory(n, share), b = values.trajectory(n, share);
-    const std::vector<double> aCopy = a, bCopy = b;
-    for (double p : selectors) {
-      const int nIn = n;
-      const double pIn = p;
-      double slots[3] = {guard, -1.0, guard};
-      distance(a.data(), b.data(), &nIn, &pIn, &slots[1]);
-      const double expected = reference::distance(a.data(), b.data(), n, p);
-      ASSERT_TRUE(sameBits(expected, slots[1]))
-          << "round " << round << " n " << n << " selector " << describe(p);
-      ASSERT_TRUE(sameBits(guard, slots[0]) && sameBits(guard, slots[2]));
-      ASSERT_EQ(nIn, n);
-      ASSERT_TRUE(sameBits(pIn, p));
-    }
-    if (n > 0) {
-      ASSERT_EQ(0, std::memcmp(a.data(), aCopy.data(), n * sizeof(double)));
-      ASSERT_EQ(0, std::memcmp(b.data(), bCopy.data(), n * sizeof(double)));
-    }
-  }
+    for (double p : everySelector()) {
+      ASSERT_TRUE(matchesReference(a, b, p)) << "round " << round;
+    }
+  }
+}
+
+// The same comparison where nothing overflows, so that the last bits of long
+// sums and the scaling for missing pairs are compared too.
+TEST(Distance, MatchesReferenceOnModerateValues) {
+  Values values(testSeed());
+  int orderShows = 0;
+  for (int round = 0; round < 400; ++round) {
+    const int n = values.length(0, round < 200 ? 17 : 300);
+    const double share = (round % 4) * 0.1;
+    const std::vector<double> a = moderateTrajectory(values, n, share);
+    const std::vector<double> b = moderateTrajectory(values, n, share);
+    int usable = 0;
+    for (int k = 0; k < n; ++k) usable += !std::isnan(a[k]) && !std::isnan(b[k]);
+    for (double p : everySelector()) {
+      ASSERT_TRUE(matchesReference(a, b, p)) << "round " << round;
+      if (p > 0.0) {
+        ASSERT_EQ(usable > 0, std::isfinite(callDistance(a, b, p)))
+            << "round " << round << " selector " << describe(p);
+      }
+    }
+    const std::vector<double> aBack(a.rbegin(), a.rend()), bBack(b.rbegin(), b.rend());
+    for (double p : {2.0, 1.0, 3.0}) {
+      orderShows += bitsOf(callDistance(a, b, p)) != bitsOf(callDistance(aBack, bBack, p));
+    }
+  }
+  // The data can tell one order of summation from another.
+  EXPECT_GT(orderShows, 0);
 }
 
 }  // namespace
